The tests of the stand-in fiscal-document manager store a single note, and each document they open gets a new manager. A document label that always showed series 1 would pass, and so would a manager that carried something over from the document it opened before. Nothing checks that looking at a document leaves the stored notes alone, although this manager is meant only to show them. Please cover a second stored note with its own series, number and key, one manager opening several documents in turn, including a missing one and a repeat, and the notes' stored values staying the same afterwards.

SetUp inserts one row into KAVRO_NFE.NOTA_FISCAL: id 7, series '1', number 900001, state 'A'. The case table pairs that row with id 8, which does not exist. The only successful lookup in the test therefore has one possible answer for each value, and any part of that answer could be a constant without a check noticing.

The series shows this best. Document 7 is expected to read "NFE 900001/1". If the label were built with a fixed "/1" instead of SERIE, document 7 would still read "NFE 900001/1" and document 8 would still read "Documento 8 não encontrado", so the present table would accept it. With a note 9 of series '2' and number 900002, the expected text is "NFE 900002/2". The same faulty label would give "NFE 900002/1" and fail. A lookup that ignored the id and took whichever row came first would also be caught, because the two keys differ.

I put the second note in SetUp and not in one test, because both the case table and the new sequence need it. It belongs to company 2 like the first, since the manager in these tests is built for company 2. I keep its state at 'A', for which the table already expects the description "Autorizada". Another state code would need a description that I would have to guess, and a test should not invent that text. With two rows in place, the remark about the row that company 2 owns has to become plural, and the remark about fresh strings should speak of one document and the next.

The second gap is the manager's lifetime. Inside the loop a GerenciadorEdocProvisorio is built for each case, so the table never asks one manager for two documents. The class holds the company and the identifier between calls, and a caller can reasonably set the identifier once and then open several documents. I want a test that does exactly this with one object: 7, then 8, then 9, then 7 again.

The order matters. Opening 8 straight after 7 shows whether a missing document clears what the previous one showed: a key left over from document 7 would appear where an empty text is expected. Opening 9 next shows that a failed lookup does not spoil the following one. Returning to 7 shows that a repeated opening gives the same key and document text as the first. Each step also checks the origin label, so the identifier set once before the loop has to reach all four dialogs, and the returned id_nota has to match the id asked for.

For document 8 the expected key is empty, which creates a trap: a string that starts empty would satisfy the check even if the dialog handler never ran. I therefore start chave with "?", so only a handler that really reads the label can make it empty. Each step has its own ScopedScriptedDialogs, as the existing loop does. That keeps a handler from outliving the strings it captures by reference, and it lets me require exactly one dialog per call through dialogsRun().

The third gap is the database. The manager's header says that it transmits nothing and that the form's data are read from NOTA_FISCAL, so opening a document should not alter the note. A small fixture helper, notas(), reads back the eight columns that SetUp fills, ordered by ID_NOTA_FISCAL. The new test compares that list before the first opening and after the last one. Naming the columns, instead of selecting everything, keeps the comparison on values that the fixture controls. For note 7, a changed SITUACAO would make the two lists differ, while the present test has no reading of the table to compare. The test also requires at least two rows at the start, so that two empty lists cannot count as equal.

I considered folding the sequence into the existing loop by moving the manager above it. That would lose the present coverage of a new manager for each document, and a failure would no longer say whether the lookup or the reuse is at fault. A separate test keeps both situations covered. SCOPED_TRACE names the document id of a failing step, although the two steps for document 7 share the same number.

The new test uses the same fixture and TEST_P, so KAVRO_DB_TEST_SUITE instantiates it for SQLite and PostgreSQL alike. The other gerenciar methods stay out of it, because what their dialog shows is a separate question. The opening comment of the file should also mention that the stored notes are left as they are, since that is now part of what the suite checks.

@@ -1,4 +1,5 @@
-// The stand-in fiscal-document manager: the document's key and state shown, its record returned.
+// The stand-in fiscal-document manager: the document's key and state shown, its record returned, the
+// stored notes left as they are.
 #include "TestDatabase.h"
 
 #include "edoc/GerenciadorEdocProvisorio.h"
@@ -20,11 +21,19 @@
         db::Database::setAlias(QStringLiteral("Data_Base"), db());
         exec("INSERT INTO KAVRO_NFE.NOTA_FISCAL (ID_NOTA_FISCAL, CODIGO_EMPRESA, EMITENTE, ESPECIE, SERIE, NUMERO_DOCUMENTO, "
              "SITUACAO, CHAVE_ACESSO) VALUES (7, 2, 0, 'NFE', '1', 900001, 'A', '35261211222333000262550010009000011000000017')");
+        exec("INSERT INTO KAVRO_NFE.NOTA_FISCAL (ID_NOTA_FISCAL, CODIGO_EMPRESA, EMITENTE, ESPECIE, SERIE, NUMERO_DOCUMENTO, "
+             "SITUACAO, CHAVE_ACESSO) VALUES (9, 2, 0, 'NFE', '2', 900002, 'A', '35261211222333000262550020009000021000000027')");
     }
     void TearDown() override
     {
         db::Database::removeAlias(QStringLiteral("Data_Base"));
         DbTest::TearDown();
+    }
+    // The stored notes, in the columns that SetUp fills.
+    QStringList notas() const
+    {
+        return linhas("SELECT ID_NOTA_FISCAL, CODIGO_EMPRESA, EMITENTE, ESPECIE, SERIE, NUMERO_DOCUMENTO, SITUACAO, "
+                      "CHAVE_ACESSO FROM KAVRO_NFE.NOTA_FISCAL ORDER BY ID_NOTA_FISCAL");
     }
 };
 
@@ -40,11 +49,12 @@
         const char* documento;
     } const casos[] = {
         {7, "A", "Autorizada", "35261211222333000262550010009000011000000017", "NFE 900001/1"},
+        {9, "A", "Autorizada", "35261211222333000262550020009000021000000027", "NFE 900002/2"},
         {8, "", "", "", "Documento 8 não encontrado"},
     };
     for (const Caso& c : casos) {
-        // A new script and fresh strings for each case keep the first document's labels from
-        // satisfying the second.
+        // A new script and fresh strings for each case keep one document's labels from
+        // satisfying the next.
         ui::ScopedScriptedDialogs dialogs;
         QString titulo, chave, documento, origem;
         dialogs.answerDialog("F_eDoc", [&](QDialog& d) {
@@ -54,7 +64,7 @@
             origem = d.findChild<QLabel*>("lblIdentificador")->text();
             return 0;
         });
-        // Built for company 2, the one that owns the inserted row.
+        // Built for company 2, the one that owns the inserted rows.
         edoc::GerenciadorEdocProvisorio gerenciador(2);
         gerenciador.fncSetIdentificador(edoc::kIdentificadorNotaEntrada);
         const edoc::TNFe nfe = gerenciador.gerenciarNFe(c.id);
@@ -72,4 +82,44 @@
     }
 }
 
+TEST_P(GerenciadorEdocProvisorio, OneManagerShowsDocumentsInTurnAndWritesNothing)
+{
+    const QStringList antes = notas();
+    ASSERT_GE(antes.size(), 2);
+    const char* const chave7 = "35261211222333000262550010009000011000000017";
+    const char* const chave9 = "35261211222333000262550020009000021000000027";
+    // The missing document comes right after a stored one, and document 7 is opened a second time.
+    struct Passo {
+        int id;
+        const char* chave;
+        const char* documento;
+    } const passos[] = {
+        {7, chave7, "NFE 900001/1"},
+        {8, "", "Documento 8 não encontrado"},
+        {9, chave9, "NFE 900002/2"},
+        {7, chave7, "NFE 900001/1"},
+    };
+    edoc::GerenciadorEdocProvisorio gerenciador(2);
+    gerenciador.fncSetIdentificador(edoc::kIdentificadorNotaEntrada);
+    for (const Passo& p : passos) {
+        SCOPED_TRACE(p.id);
+        ui::ScopedScriptedDialogs dialogs;
+        // Not empty at the start: an empty key must have been read from the dialog.
+        QString chave = "?", documento, origem;
+        dialogs.answerDialog("F_eDoc", [&](QDialog& d) {
+            chave = d.findChild<QLabel*>("lblChaveAcesso")->text();
+            documento = d.findChild<QLabel*>("lblDocumento")->text();
+            origem = d.findChild<QLabel*>("lblIdentificador")->text();
+            return 0;
+        });
+        const edoc::TNFe nfe = gerenciador.gerenciarNFe(p.id);
+        EXPECT_EQ(dialogs.dialogsRun().size(), 1u);
+        EXPECT_EQ(chave, p.chave);
+        EXPECT_EQ(documento, QString::fromUtf8(p.documento));
+        EXPECT_EQ(origem, "Ex_F_Nota_Entrada_Novo");
+        EXPECT_EQ(nfe.id_nota, p.id);
+    }
+    EXPECT_EQ(notas(), antes);
+}
+
 KAVRO_DB_TEST_SUITE(GerenciadorEdocProvisorio);
